The Remote Desktop tile tests have no case where Windows itself refuses the password that the connection handed in. That happens when a client sends a saved password the machine does not take. Please cover it for a status that asks for a second factor and for a password-only status. After the refusal the tile should ask for the password, it should not submit itself again, and the correct password typed there should sign demo in. Also check that a later connection with the right password is unaffected. Otherwise a tile that keeps resending a refused password could go unnoticed.

The header comment of these tests promises that the tile "asks for the password once an attempt with the connection's one ended without a logon". An attempt can end that way for several reasons, and the plainest one for a Remote Desktop user is a saved password that is no longer right. In that case the tile does its part, the logon goes to Windows, and Windows says no. I want that road covered, because no present case takes it.

The existing test for dropped passwords stops at the layout. After `report` and `reselect` it checks that `FieldId::Password` is in `CPFS_DISPLAY_IN_SELECTED_TILE` and that `_getFirstFactorFieldId()` answers that field. It does not type anything there, so it does not show that the user can get in from that screen. A tile that showed field 12 and then ignored its text would still pass these checks.

The missing ingredient is a user whose connection password is wrong. The tests make demo through `demoFromConnection`, whose first argument says only whether the connection brought a password. Neither value gives a password that the simulated LSA would turn down. So the first thing I need is a way to make demo with a password other than the `Demo-Pa55word` his account has on the machine.

I considered changing the first parameter of `demoFromConnection` from a flag to the password itself. That would be more general, but every existing call would have to change to say the same thing as before. A trailing parameter is no better, since a caller would have to spell out the reason just to reach it. A small helper on top, `demoWithStalePassword`, asks `demoFromConnection` for demo without a password and then sets `Stale-Pa55word` on him.

The helper sets the password without a holder, and that detail matters. `nc::User` treats a password without a holder as one handed in for the user, for example by a Remote Desktop client, and serves it to any tile of that user. A password with a tile's id as its holder would model something typed into a tile instead. So the stale password arrives exactly as a connection's password does.

Another route would be `setDemoPassword` in the fixture, which changes the account on the machine so that the usual connection password becomes the stale one. It would work, but then the password typed later would differ from the one the other tests type, and the reader would have to track which one is current. I prefer to keep the account fixed and vary only what the client sent, since the client is the subject here.

The three checks for a tile that asks for the password are about to be needed in four places. They are that field 12 shows, that it is the first-factor field, and that the first factor is not complete. I gather them in `expectPasswordAsked` and use it in the test without a connection password, which already makes all three. In the dropped-password test it replaces two checks and adds the third, so that test becomes slightly stricter and loses nothing.

The completeness check is worth having after a drop. `_isFirstFactorCompleted()` is what tells the tile whether it still has to wait for the user. If the password were gone but the tile still counted its first factor as complete, the screen could look right while the focus or the submit went wrong. Nobody has typed anything in the dropped-password test at that point, so the answer has to be false.

For the refusal itself I add `expectRefusedByWindows`. It first asserts that `signIn.lsa` has a value, because `submit` fills it only when the tile finished a credential and handed out a block. Without that assertion, a tile that gave up before asking Windows could pass for one that was refused. Then it expects `STATUS_LOGON_FAILURE`, the status the LSA should give for a wrong password, and that `signedIn()` is false.

Take the second-factor status with `Stale-Pa55word`. The layout hides field 12 and counts the first factor as complete, because the tile can only know that a password is held, not that it is right. The push is approved, the block goes to the LSA, and the LSA refuses it. After that I expect `GetPassword()` to be empty and the reselected tile to show field 12. With `Demo-Pa55word` typed there, the next `submit` should sign demo in, and `autoSubmits()` should stay empty throughout.

The password-only status is the riskier one, because there the tile submits itself. With the stale password the first selection should record one entry in `autoSubmits()`. If the refused password stayed on the user, selecting the tile again could submit it again, and the user would watch the same failure repeat without a chance to type. So the test expects the count to be 1 after the reselection, and still 1 after the typed password has signed demo in.

I do not check whether the cached login-flow status outlives the refusal. The tile may keep it or resolve it again, and demo at the test server has a push factor, so a new answer would probably ask for that push. Field 12 is needed either way, and the typed password leads to a logon either way. The checks therefore stay on what the user sees and on what reaches Windows.

The third case is about scope. A refusal should belong to the connection that brought the wrong password, not to the account. After a stale attempt is refused, a fresh user object with the right password gets its own tile. That tile should hide field 12, count its first factor as complete and sign demo in. This guards against a future change that remembers the refusal by account and so makes every later Remote Desktop connection type its password.

What remains is the header comment, which should say that a refusal by Windows is among the endings it means and that the password typed afterwards signs demo in. No product code has to change, since `_onAuthenticationFailed` is declared to drop the user's password and reset the tile. I leave out expired passwords and the change-password screen. They follow a different road through the tile, and mixing them in would blur what these cases pin down.

@@ -1,7 +1,8 @@
 // The Remote Desktop tile for "demo", whose connection handed in his name and, with Network Level
 // Authentication, his password: it asks for the password only when none came, submits itself under
 // a password-only status, and asks for the password once an attempt with the connection's one
-// ended without a logon.
+// ended without a logon. That includes a password Windows refused: the one typed instead signs
+// him in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,35 @@
         return user;
     }
 
+    // demo from a client that sent a password the machine does not take.
+    std::shared_ptr<kestrov::User> demoWithStalePassword(nc::LoginFlow::LoginFlowAction action)
+    {
+        auto user = demoFromConnection(false, action);
+        user->SetPassword(wide(u"Stale-Pa55word"));
+        return user;
+    }
+
     kestrov::RDPPasswordCredential& selectRdpTile(std::shared_ptr<kestrov::User> user)
     {
         auto& tile = make<kestrov::RDPPasswordCredential>(CPUS_LOGON, std::move(user));
         selectLatest(tile);
         return tile;
+    }
+
+    // The layout of a tile whose user holds no password: field 12 is the first factor to fill in.
+    void expectPasswordAsked(kestrov::RDPPasswordCredential& tile)
+    {
+        EXPECT_EQ(field(FieldId::Password).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+        EXPECT_EQ(tile._getFirstFactorFieldId(), toIndex(FieldId::Password));
+        EXPECT_FALSE(tile._isFirstFactorCompleted());
+    }
+
+    // The logon went to the LSA, which refused the password it carried.
+    static void expectRefusedByWindows(const SignIn& signIn)
+    {
+        ASSERT_TRUE(signIn.lsa.has_value()) << "the tile finished a credential";
+        EXPECT_EQ(signIn.lsa->status, STATUS_LOGON_FAILURE);
+        EXPECT_FALSE(signIn.signedIn());
     }
 
     // The account the LSA signed in: demo, with the password of the connection or the one typed.
@@ -90,10 +115,8 @@
 {
     installForCards();
     auto& tile = selectRdpTile(demoFromConnection(false, kPasswordOnly));
-    EXPECT_EQ(field(FieldId::Password).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    expectPasswordAsked(tile);
     EXPECT_TRUE(submitPlacedBeside(FieldId::Password));
-    EXPECT_EQ(tile._getFirstFactorFieldId(), toIndex(FieldId::Password));
-    EXPECT_FALSE(tile._isFirstFactorCompleted());
     EXPECT_TRUE(owner_.autoSubmits().empty());
 
     type(tile, FieldId::Password, u"Demo-Pa55word");
@@ -150,10 +173,60 @@
         }
 
         reselect(tile);
-        EXPECT_EQ(field(FieldId::Password).state, CPFS_DISPLAY_IN_SELECTED_TILE);
-        EXPECT_EQ(tile._getFirstFactorFieldId(), toIndex(FieldId::Password));
-    }
-    EXPECT_TRUE(owner_.autoSubmits().empty());
+        expectPasswordAsked(tile);
+    }
+    EXPECT_TRUE(owner_.autoSubmits().empty());
+}
+
+// The client sent a password the machine does not take: Windows refuses the logon after the
+// push, and the tile asks for the password instead of sending the same one again.
+TEST_F(RdpTileTest, AfterWindowsRefusesTheConnectionsPasswordTheTypedOneSignsIn)
+{
+    installForCards();
+    auto user = demoWithStalePassword(kAskForSecondFactor);
+    auto& tile = selectRdpTile(user);
+    ASSERT_EQ(field(FieldId::Password).state, CPFS_HIDDEN);
+    EXPECT_TRUE(tile._isFirstFactorCompleted()) << "held, not checked yet";
+    expectRefusedByWindows(submit(tile, CPUS_LOGON));
+    EXPECT_TRUE(user->GetPassword().empty()) << "dropped by the refusal";
+
+    reselect(tile);
+    expectPasswordAsked(tile);
+    type(tile, FieldId::Password, u"Demo-Pa55word");
+    expectDemoSignedIn(submit(tile, CPUS_LOGON));
+    EXPECT_TRUE(owner_.autoSubmits().empty());
+}
+
+// Under a password-only status the refused password submitted itself; the tile that has lost it
+// waits for the user.
+TEST_F(RdpTileTest, ARefusedConnectionPasswordIsNotSubmittedAgain)
+{
+    installForCards();
+    auto user = demoWithStalePassword(kPasswordOnly);
+    auto& tile = selectRdpTile(user);
+    ASSERT_EQ(owner_.autoSubmits().size(), 1u);
+    expectRefusedByWindows(submit(tile, CPUS_LOGON));
+    EXPECT_TRUE(user->GetPassword().empty()) << "dropped by the refusal";
+
+    reselect(tile);
+    expectPasswordAsked(tile);
+    EXPECT_EQ(owner_.autoSubmits().size(), 1u) << "no second submit by itself";
+    type(tile, FieldId::Password, u"Demo-Pa55word");
+    expectDemoSignedIn(submit(tile, CPUS_LOGON));
+    EXPECT_EQ(owner_.autoSubmits().size(), 1u);
+}
+
+// The refusal is that connection's alone: the next one's password stands for field 12 again.
+TEST_F(RdpTileTest, ARefusalLeavesTheNextConnectionsPasswordInUse)
+{
+    installForCards();
+    auto& refused = selectRdpTile(demoWithStalePassword(kAskForSecondFactor));
+    expectRefusedByWindows(submit(refused, CPUS_LOGON));
+
+    auto& tile = selectRdpTile(demoFromConnection(true, kAskForSecondFactor));
+    EXPECT_EQ(field(FieldId::Password).state, CPFS_HIDDEN);
+    EXPECT_TRUE(tile._isFirstFactorCompleted());
+    expectDemoSignedIn(submit(tile, CPUS_LOGON));
 }
 
 }  // namespace
